The vertex ring tests check masked walks with `DB_VRT_SNAP` alone, so a walk that accepted a vertex carrying any one bit of the mask would pass as readily as the documented rule that all bits are needed. After vertices are deleted, the order is not checked backward, so a damaged back link could go unnoticed. Please cover masks of several bits, masks that match no vertex, forward, backward and count results that agree after deletions, deleting the returned vertex during a forward walk, and a backward walk whose next vertex has left the ring.

The rule I want the tests to hold is the one the interface documents: the ring iteration visits the vertices whose flags contain all bits of the mask, and `DB_VRT_MASK_ALL` admits every vertex. The comment above the masked checks says the same thing, "only vertices carrying all mask bits". The checks under that comment use `DB_VRT_SNAP` and nothing else, and with a one-bit mask "all bits" and "any bit" mean the same.

The ring at that point makes the gap concrete. It holds x values 0, 1, 1.5, 2 and 3, and the vertex at 1.5 has lost `DB_VRT_SNAP` but keeps `DB_VRT_DRAWN`, because a new vertex has flags 0xF3 and only the snap bit is cleared. With the mask `DB_VRT_SNAP`, a test for all bits and a test for any bit both give 0, 1, 2, 3. With `DB_VRT_SNAP | DB_VRT_DRAWN`, the all-bits rule still gives 0, 1, 2, 3, while an any-bit rule would let 1.5 through as well. The present lines never ask that second question.

The other weakness is in what is checked after the ring changes. Once the vertex with x = 1 is deleted, the only statement about the ring as a whole is that its count is 4. Later, when the head and the tail are gone, the count of 3 and the forward order 1.5, 2, 3 are checked, but the backward order is not. The ring is doubly linked, so an unlink that repairs `next` and forgets `prev` would satisfy both places.

Forward order, backward order and count are three views of the same set, so I want to state the expected x values once and compare all three against them. That is the job of `ExpectWalk`: it takes the graphic, the mask and the forward list, checks `Xs` forward, checks `Xs` backward against the reversed list, and checks `GraphicVertexCount` against the size of the list. A caller then cannot check one direction and forget the other.

I considered simply writing the missing assertions next to the existing ones. That would work for one or two rings, but every new mask would then need three lines with the same numbers typed forward and backward, and a typing slip in the reversed list is easy to make. Another way would be to make `Xs` compare both directions internally, but it returns a list, and a helper that both collects and asserts is harder to read. I prefer to leave `Xs` alone and build on it.

A shared helper has one cost: a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the mask value, so a failing row of a table can be told from its neighbours. The mask is printed as a decimal number, which is enough to find the row, and the expected and actual lists are printed by the comparison itself.

The existing checks in the add, insert and delete test keep their full strength when they go through the helper. The five-vertex ring is still checked forward, backward and by count, and so is the snap mask with its four vertices. After the first delete, the lone count of 4 becomes the list 0, 1.5, 2, 3, whose size is 4, and the snap mask must give 0, 2, 3. At the end the list is 1.5, 2, 3, and the snap mask must give 2, 3, which is useful because the head of the ring then fails the mask and the first step has to skip it.

For the mask rule itself I want a ring whose vertices lack different bits. `NewLineWithout` builds one from a list of bits to clear, with x counting up from 1. In the new mask test, x = 1 lacks the snap bit, 3 lacks the drawn bit, 4 lacks both, 6 lacks the visible bit, and 2 and 5 lack none of them. The mask `DB_VRT_SNAP | DB_VRT_DRAWN` must then give 2, 5, 6. An any-bit rule would give 1, 2, 3, 5, 6, since 1 still has the drawn bit and 3 still has the snap bit.

The table takes the three named bits alone, in pairs and all together, so a wrong combination shows up whichever bit is mishandled. I clear bits on the linked vertices and not in the source record. The flags are then certain, whatever the copy takes from its source, and `prVertexSetSomeFlags` is already used that way on an owned vertex a few lines earlier in the ring test.

A mask that nothing matches is the natural edge case for a circular ring, because the walk has to stop after one full turn without having found anything. The bit 0x0100 is outside 0xF3, so no new vertex has it, and both the mask 0x0100 and the snap bit combined with it must give an empty list. When x = 3 then receives that bit, it becomes the only match. Combined with the drawn bit the result is empty again, although both bits occur in the ring, because no vertex carries both. A graphic without vertices completes the empty cases.

Deleting while walking forward deserves its own test, since clearing out matching vertices is an obvious use of a mask. The position word probably already refers to a later vertex when a step returns, so the returned vertex can be unlinked and disposed before the next step. With four vertices lacking the drawn bit, the snap bit, both bits and neither, the mask `DB_VRT_SNAP` must remove 1 and 4 and leave 2 and 3. That case also moves the head during the walk.

The same table includes `DB_VRT_MASK_ALL`, which empties the ring completely and so covers the end of a walk whose starting vertex has long gone. With the drawn bit the head stays, and with both bits only the tail goes. Afterwards `ExpectWalk` checks the remaining ring in both directions, so a link broken by the deletions is found as well. I limit this test to the forward direction, because the interface promises nothing about deleting the returned vertex in a backward walk.

For a stale position, the present lines check that `GraphicVertexNext` gives null and that the word is zero. The interface makes the same promise of ending with null for the backward step, so I add the mirror case: the ring gets a second vertex again, `GraphicVertexLast` returns it, the vertex before it is deleted, and `GraphicVertexPrev` must return null. I do not check the position word there, because the interface only states the null result. The graphic still holds one vertex afterwards, which the insert check below needs as the vertex of another graphic.

No new header is needed: the reversed list comes from the iterators of `std::vector`, and the trace comes from the test library. The deleted vertices are disposed by the tests, because `GraphicVertexDelete` unlinks without disposing, and the rest go with their graphic. What remains to confirm when the tests run is that the library behaves as its interface states, above all for the masks that match nothing.

@@ -25,6 +25,28 @@
       out.push_back(v->x);
   }
   return out;
+}
+
+// Checks every view of the vertices a mask lets through against one list of x values in ring
+// order: the forward walk, the backward walk and the count.
+void ExpectWalk(HGRAPHIC g, uint32_t mask, const std::vector<double>& expected) {
+  SCOPED_TRACE(testing::Message() << "mask " << mask);
+  EXPECT_EQ(Xs(g, mask), expected);
+  EXPECT_EQ(Xs(g, mask, true), std::vector<double>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(GraphicVertexCount(g, 0, mask), expected.size());
+}
+
+// A graphic with one vertex per entry of `cleared`, x counting up from 1. Each vertex has the flags
+// of a new vertex without the bits of its entry.
+HGRAPHIC NewLineWithout(const std::vector<uint32_t>& cleared) {
+  HGRAPHIC g = NewLine();
+  VertexStruct src{};
+  src.flags = DB_VRT_FLAGS_NEW;
+  for (uint32_t bits : cleared) {
+    src.x += 1;
+    prVertexSetSomeFlags(GraphicVertexAdd(g, &src), 0, bits);
+  }
+  return g;
 }
 
 // A wrapper that records the change codes it is told and counts its releases.
@@ -225,9 +247,7 @@
   src.x = 1.5;
   // Inserted after index 1 (x = 1), so 1.5 lands between 1 and 2.
   GraphicVertexInsert(g, GraphicVertexAt(g, 1), &src);
-  EXPECT_EQ(Xs(g, DB_VRT_MASK_ALL), (std::vector<double>{0, 1, 1.5, 2, 3}));
-  EXPECT_EQ(Xs(g, DB_VRT_MASK_ALL, true), (std::vector<double>{3, 2, 1.5, 1, 0}));
-  EXPECT_EQ(GraphicVertexCount(g, 0, DB_VRT_MASK_ALL), 5u);
+  ExpectWalk(g, DB_VRT_MASK_ALL, {0, 1, 1.5, 2, 3});
   EXPECT_EQ(GraphicVertexAt(g, 4)->x, 3);
   // An index one past the last vertex gives null rather than wrapping around the ring.
   EXPECT_EQ(GraphicVertexAt(g, 5), nullptr);
@@ -236,15 +256,17 @@
   prVertexSetSomeFlags(GraphicVertexAt(g, 2), 0, DB_VRT_SNAP);
   // Clearing SNAP on index 2 (x = 1.5) leaves it out of SNAP walks in both directions and out of
   // the SNAP count.
-  EXPECT_EQ(Xs(g, DB_VRT_SNAP), (std::vector<double>{0, 1, 2, 3}));
-  EXPECT_EQ(Xs(g, DB_VRT_SNAP, true), (std::vector<double>{3, 2, 1, 0}));
-  EXPECT_EQ(GraphicVertexCount(g, 0, DB_VRT_SNAP), 4u);
+  ExpectWalk(g, DB_VRT_SNAP, {0, 1, 2, 3});
+  // It still carries DRAWN, so it shows under DRAWN alone but not under both bits together.
+  ExpectWalk(g, DB_VRT_DRAWN, {0, 1, 1.5, 2, 3});
+  ExpectWalk(g, DB_VRT_SNAP | DB_VRT_DRAWN, {0, 1, 2, 3});
 
   // Delete keeps the vertex alive and free.
   HVERTEX second = GraphicVertexAt(g, 1);
   EXPECT_EQ(GraphicVertexDelete(g, second), second);
   EXPECT_EQ(second->graphic, nullptr);
-  EXPECT_EQ(GraphicVertexCount(g, 0, DB_VRT_MASK_ALL), 4u);
+  ExpectWalk(g, DB_VRT_MASK_ALL, {0, 1.5, 2, 3});
+  ExpectWalk(g, DB_VRT_SNAP, {0, 2, 3});
   // The vertex is free now, so a second delete finds nothing and returns null.
   EXPECT_EQ(GraphicVertexDelete(g, second), nullptr);  // no longer in the ring
   // A free vertex linked without copying.
@@ -263,9 +285,79 @@
   // Disposing an owned vertex unlinks it.
   HVERTEX last = GraphicVertexAt(g, 3);
   VertexDispose(&last);
-  EXPECT_EQ(GraphicVertexCount(g, 0, DB_VRT_MASK_ALL), 3u);
-  EXPECT_EQ(Xs(g, DB_VRT_MASK_ALL), (std::vector<double>{1.5, 2, 3}));
+  ExpectWalk(g, DB_VRT_MASK_ALL, {1.5, 2, 3});
+  // The head, 1.5, has no SNAP, so the walk has to skip it on its first step.
+  ExpectWalk(g, DB_VRT_SNAP, {2, 3});
   GraphicDispose(&g);
+}
+
+TEST(VertexRing, MasksOfSeveralBits) {
+  HGRAPHIC g = NewLineWithout({
+      DB_VRT_SNAP,                 // x = 1
+      0,                           // x = 2
+      DB_VRT_DRAWN,                // x = 3
+      DB_VRT_SNAP | DB_VRT_DRAWN,  // x = 4
+      0,                           // x = 5
+      DB_VRT_VISIBLE,              // x = 6
+  });
+  struct Case {
+    uint32_t mask;
+    std::vector<double> xs;
+  } cases[] = {
+      {DB_VRT_MASK_ALL, {1, 2, 3, 4, 5, 6}},
+      {DB_VRT_VISIBLE, {1, 2, 3, 4, 5}},
+      {DB_VRT_SNAP, {2, 3, 5, 6}},
+      {DB_VRT_DRAWN, {1, 2, 5, 6}},
+      // A vertex with only one of the two bits is left out.
+      {DB_VRT_SNAP | DB_VRT_DRAWN, {2, 5, 6}},
+      {DB_VRT_VISIBLE | DB_VRT_SNAP, {2, 3, 5}},
+      {DB_VRT_VISIBLE | DB_VRT_DRAWN, {1, 2, 5}},
+      {DB_VRT_VISIBLE | DB_VRT_SNAP | DB_VRT_DRAWN, {2, 5}},
+      // No new vertex carries 0x100, so these walks end without a vertex.
+      {0x100, {}},
+      {DB_VRT_SNAP | 0x100, {}},
+  };
+  for (const Case& c : cases) ExpectWalk(g, c.mask, c.xs);
+
+  // Once x = 3 carries 0x100 it is the single match, except together with DRAWN, which it lacks.
+  prVertexSetSomeFlags(GraphicVertexAt(g, 2), 0x100, 0);
+  ExpectWalk(g, 0x100, {3});
+  ExpectWalk(g, DB_VRT_SNAP | 0x100, {3});
+  ExpectWalk(g, DB_VRT_DRAWN | 0x100, {});
+
+  // A graphic without vertices has nothing to walk under any of these masks.
+  HGRAPHIC empty = NewLine();
+  ExpectWalk(empty, DB_VRT_MASK_ALL, {});
+  ExpectWalk(empty, DB_VRT_SNAP | DB_VRT_DRAWN, {});
+  GraphicDispose(&g);
+  GraphicDispose(&empty);
+}
+
+TEST(VertexRing, DeleteDuringForwardWalk) {
+  struct Case {
+    uint32_t mask;
+    std::vector<double> deleted, left;
+  } cases[] = {
+      {DB_VRT_MASK_ALL, {1, 2, 3, 4}, {}},
+      {DB_VRT_SNAP, {1, 4}, {2, 3}},
+      {DB_VRT_DRAWN, {2, 4}, {1, 3}},
+      {DB_VRT_SNAP | DB_VRT_DRAWN, {4}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    HGRAPHIC g = NewLineWithout({DB_VRT_DRAWN, DB_VRT_SNAP, DB_VRT_SNAP | DB_VRT_DRAWN, 0});
+    std::vector<double> deleted;
+    DB_UINT_PTR pos = 0;
+    for (HVERTEX v = GraphicVertexFirst(g, &pos, 0, c.mask); v;
+         v = GraphicVertexNext(g, &pos, 0, c.mask)) {
+      deleted.push_back(v->x);
+      // The cursor has already moved on, so the vertex just returned may leave the ring.
+      EXPECT_EQ(GraphicVertexDelete(g, v), v);
+      VertexDispose(&v);
+    }
+    EXPECT_EQ(deleted, c.deleted);
+    ExpectWalk(g, DB_VRT_MASK_ALL, c.left);
+    GraphicDispose(&g);
+  }
 }
 
 TEST(VertexRing, StalePositionAndBadInput) {
@@ -283,6 +375,13 @@
   EXPECT_EQ(GraphicVertexNext(g, &pos, 0, DB_VRT_MASK_ALL), nullptr);
   EXPECT_EQ(pos, 0u);
   VertexDispose(&b);
+  // Backward as well: the vertex before the last one leaves the ring and the walk ends.
+  HVERTEX a = GraphicVertexAt(g, 0);
+  b = GraphicVertexAdd(g, &src);
+  ASSERT_EQ(GraphicVertexLast(g, &pos, 0, DB_VRT_MASK_ALL), b);
+  GraphicVertexDelete(g, a);
+  EXPECT_EQ(GraphicVertexPrev(g, &pos, 0, DB_VRT_MASK_ALL), nullptr);
+  VertexDispose(&a);
   EXPECT_EQ(GraphicVertexAdd(nullptr, &src), nullptr);
   EXPECT_EQ(GraphicVertexAdd(g, nullptr), nullptr);
   HVERTEX added = GraphicVertexInsert(h, GraphicVertexAt(g, 0), &src);  // empty: added
